The corpus seeds hold either the whole content folder or a single JSON file. Also write a seed for each subfolder with several JSON files besides the physics layers, holding them together, so the fuzzer can start from related files without everything else. Count these seeds in the printed total.

The header comment describes two kinds of seed: the whole content folder as one input, and each JSON file on its own beside the build file, the pictures' names and the physics layers. Nothing lies between them. Problems that need two files of the same kind, such as clashing or mutually dependent definitions, can only be reached from the whole-folder seed, which is probably large and slow to mutate usefully. A seed with one subfolder's files gives the fuzzer a much smaller starting point for those cases.

I group the names in files by the part before the slash, and build each group's seed from the same build and layers text that the single-file seeds carry. That way a subfolder seed differs from a single-file seed only in how many content files it has. Combining every pair of files would also cover interactions, but the number of seeds would grow quadratically, whereas grouping adds at most one per subfolder.

Two cases need care. The physics layers are already in layers, so physics/layers.json stays out of the groups; ReadContentArchive stores files by path, and a second copy would only add bytes. A group with a single remaining file would repeat that file's own seed, so I skip it. The output name is the subfolder's name plus "-files". It has no .json extension, so it cannot collide with a single-file seed, and even a subfolder called "whole" would not overwrite the whole-folder seed.

Take a content folder with weapons/a.json, weapons/b.json, physics/layers.json and physics/materials.json. At present it gives the whole-folder seed and three single-file seeds, and the program prints 4 seeds. With the change it also writes weapons-files, containing both weapons entries, and prints 5. No physics-files appears, because materials.json is alone once the layers are set aside. A test should pin down both outcomes, along with the printed count. The header comment also has to describe the third kind of seed.

@@ -1,5 +1,6 @@
 // Writes the content fuzzer's seeds for a content folder into a corpus folder: the whole folder as one input,
-// and each JSON file on its own beside the build file, the pictures' names and the physics layers.
+// each JSON file on its own, and the JSON files of each subfolder together where it has several (the physics
+// layers aside). The last two kinds come with the build file, the pictures' names and the physics layers.
 //
 //   content_corpus CONTENT_DIR CORPUS_DIR
 #include <filesystem>
@@ -64,6 +65,19 @@
     std::ofstream(corpus / file) << one;
     ++seeds;
   }
+  // Each subfolder's files together, so that a seed can have several files of one kind without all the rest.
+  std::map<std::string, std::set<std::string>> folders;
+  for (const auto& [name, text] : files) {
+    if (name == "physics/layers.json") continue;  // already in layers
+    folders[name.substr(0, name.find('/'))].insert(name);
+  }
+  for (const auto& [folder, names] : folders) {
+    if (names.size() < 2) continue;  // the same as the file's own seed
+    std::string together = build + layers;
+    for (const std::string& name : names) together += Entry(name, files[name]);
+    std::ofstream(corpus / (folder + "-files")) << together;
+    ++seeds;
+  }
   std::cout << seeds << " seeds from " << content.string() << "\n";
   return 0;
 }
